The strip's font tests hand over a larger font and check the tab widths, the height and the size hint, but then they stop. Nothing checks the way back, so a strip that grew with a large font and kept that size would pass. Please cover the return to the earlier font for every route by which the tests hand a font over. Please also cover a strip that gives up its own font while its parent has a different one. In both cases the measurements must be exactly those of the font then in force. The existing checks must stay as strict as they are.

The present test for a handed-over font compares the strip with `QFontMetrics` of `larger`. It checks that the tab font has the right height, that each tab is its text's advance plus 20, that `height()` and `LayoutHeight()` equal the font height plus 10, and that `sizeHint()` matches the summed row. All of this happens after one step, from a smaller font to a larger one. The only comparison between the two states is that the strip became taller than `oldHeight`.

This leaves a gap in the file's own subject. A strip that only ever grows would satisfy each of these checks, because the one font it receives is larger than the one before. The same is true of code that measures again only when the text gets wider. The header of `CSTabControl` promises more: whenever the widget's font changes, that font becomes the tab font and every tab is measured and laid out again. The promise has no direction, so the tests should not have one either.

Take a font whose text is 16 pixels high, with texts 50, 40, 60 and 50 pixels wide. The tabs are then 70, 60, 80 and 70 wide, the size hint is 290 wide, which is 2 plus 280 plus four gaps of 2, and the strip is 26 high. If the larger font is 32 high, the strip must become 42 high, and the present checks see that. If the earlier font then returns and the strip stays at 42, no present check notices. Under the new test, `ExpectLaidOutFor(earlier)` expects 26 and fails on 42.

The second case is a font that is withdrawn instead of replaced. In Qt, a default-constructed `QFont` passed to `setFont` sets no attribute of its own, so the widget takes everything from its parent again. I want the parent's font to differ from the application's here, otherwise the test could not tell which of the two the strip fell back to. With an application font of 10 points, the strip's own font is 15 and the parent gets `Larger()`, which is 20 and bold. After the withdrawal, the strip has to match the 20-point bold font exactly.

Both cases need the same set of measurements as the present test. Copying the loop twice more would leave three versions of the "plus 20" and "plus 10" arithmetic to keep in step, so I move it into a fixture member, `ExpectLaidOutFor`, that takes the font. It holds the font height check, the widths, both heights and the size hint, with the same formulas and the same comment on how a row adds up. The checks that depend on the larger font stay in the test itself: the strip is taller than before, the bottom edge of tab 3 is at the font height plus 8, the scroll buttons are needed, and the selected tab is in view.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns only from the function in which it occurs, so the test would carry on with checks that no longer mean much. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong tab font ends the test at once. In the two new tests I call the helper plainly, because it is the last step or is followed only by an independent visibility check.

Another way would be to turn the font into a second test parameter and run each route with a larger and a smaller font. That would cover shrinking from the starting font, but not a strip that has already grown and scrolled, which is where leftover state would show. It would also make the larger-font checks conditional. A separate parameterised test that goes there and back is simpler, and it picks up each route from the existing instantiation without any change to it.

The order of reading the fonts matters. A route may change the application font, and `Larger()` starts from that font, so both `earlier` and `larger` have to be taken before the first hand-over. Otherwise `earlier` would already be the larger font and the test would compare the strip with the wrong metrics. The test also asserts that the strip did become taller in between. Without that, a font that never arrived would leave the strip in its starting state, and the return would pass without proving anything.

In the return test I select tab 3 first, so the larger font has to bring the last tab into view. After the earlier font is back, I expect that tab to be fully visible still, since narrower tabs cannot push it out. I do not expect the rectangles to equal those from before the change. The row may legitimately stay scrolled to a later first tab, and the header does not promise that it scrolls back. For the same reason I make no statement about the scroll buttons after the return.

In the withdrawal test, one assertion pins the state before the last step: while the strip has its own point size, the parent's size must not replace it. This shows that the final result comes from the withdrawal and not from the parent's font having won earlier. The comment at the top of the file speaks only of the new font, so it should also mention the font that follows when that one is taken back. Only tests and their shared checks change here, and the strip itself should already behave this way according to its header.

@@ -1,6 +1,7 @@
 // A font that reaches the strip after its tabs were laid out, whichever way
 // Qt hands it over: the tabs are measured again and the strip takes the
-// height and size hint of the new font.
+// height and size hint of the new font, and those of the font that follows
+// when the new one is taken back.
 #include "tabstrip/tests/TabStripTestSupport.h"
 
 #include <QApplication>
@@ -54,6 +55,23 @@
         return font;
     }
 
+    // Every tab is measured with the font, and the strip has the height and size hint that follow.
+    void ExpectLaidOutFor(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        ASSERT_EQ(QFontMetrics(strip->GetTabFont()).height(), metrics.height());
+        int rowWidth = 2;
+        for (int i = 0; i < strip->GetTabCount(); ++i) {
+            // A tab is its text plus 20 pixels, so a text 60 wide gives 80. The row starts with 2
+            // pixels and each tab adds its width and 2 more.
+            EXPECT_EQ(strip->GetTab(i).m_nWidth, metrics.horizontalAdvance(kTexts[i]) + 20) << i;
+            rowWidth += strip->GetTab(i).m_nWidth + 2;
+        }
+        EXPECT_EQ(strip->height(), metrics.height() + 10);
+        EXPECT_EQ(strip->LayoutHeight(), metrics.height() + 10);
+        EXPECT_EQ(strip->sizeHint(), QSize(rowWidth, metrics.height() + 10));
+    }
+
 private:
     QFont m_applicationFont = QApplication::font();
 };
@@ -67,22 +85,27 @@
     const QFont larger = Larger();
     GetParam().hand(parent, *strip, larger);
 
-    const QFontMetrics metrics(larger);
-    ASSERT_EQ(QFontMetrics(strip->GetTabFont()).height(), metrics.height());
-    int rowWidth = 2;
-    for (int i = 0; i < strip->GetTabCount(); ++i) {
-        // A tab is its text plus 20 pixels, so a text 60 wide gives 80. The row starts with 2
-        // pixels and each tab adds its width and 2 more.
-        EXPECT_EQ(strip->GetTab(i).m_nWidth, metrics.horizontalAdvance(kTexts[i]) + 20) << i;
-        rowWidth += strip->GetTab(i).m_nWidth + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(larger));
     EXPECT_GT(strip->height(), oldHeight);
-    EXPECT_EQ(strip->height(), metrics.height() + 10);
-    EXPECT_EQ(strip->LayoutHeight(), metrics.height() + 10);
-    EXPECT_EQ(strip->GetTab(3).m_rect.bottom, metrics.height() + 8);
-    EXPECT_EQ(strip->sizeHint(), QSize(rowWidth, metrics.height() + 10));
+    EXPECT_EQ(strip->GetTab(3).m_rect.bottom, QFontMetrics(larger).height() + 8);
     // The wider tabs no longer fit; the selected one is scrolled into view.
     EXPECT_TRUE(strip->NeedsScrollButtons());
+    EXPECT_TRUE(strip->IsTabVisible(3, true));
+}
+
+TEST_P(TabStripFont, GoesBackToTheEarlierFont)
+{
+    strip->SetCurSel(3);
+    const int oldHeight = strip->height();
+    // Both are read before the first hand-over, which may change the application font.
+    const QFont earlier = QApplication::font();
+    const QFont larger = Larger();
+    GetParam().hand(parent, *strip, larger);
+    // Proves that the strip did leave the earlier font.
+    ASSERT_GT(strip->height(), oldHeight);
+
+    GetParam().hand(parent, *strip, earlier);
+    ExpectLaidOutFor(earlier);
     EXPECT_TRUE(strip->IsTabVisible(3, true));
 }
 
@@ -107,6 +130,19 @@
     EXPECT_EQ(Rects(*strip), before);
 }
 
+TEST_F(TabStripFont, AFontTakenBackFromTheStripGivesWayToTheParents)
+{
+    const QFont larger = Larger();
+    QFont own = QApplication::font();
+    own.setPointSize(own.pointSize() + 5);
+    strip->setFont(own);
+    parent.setFont(larger);
+    ASSERT_EQ(strip->font().pointSize(), own.pointSize());
+    // A default-constructed font sets nothing itself, so the strip takes all of its parent's font.
+    strip->setFont(QFont());
+    ExpectLaidOutFor(larger);
+}
+
 TEST_F(TabStripFont, AFontForTheStripAloneOutlivesTheApplicationFont)
 {
     QFont own = QApplication::font();
